Correcting the organisation's share of a sale type is refused as "changed at another station" when the stored insured share is blank or is not 100 minus the organisation's share. Picking the row again does not help, because nobody has changed it. Such a correction should be stored with the matching insured share, and a share that really was changed elsewhere should still be refused.

EditContract gives RowEdit the values that were shown, and RowEdit writes a differing column only while the row still holds the value that was read. That suits the columns that come from the loaded draft. "S1" is different, because ContractDraft has no such field. The present code fills the read value with InsuredPercentText(loaded->organisationPercent), which is what "S1" ought to hold, not what the row does hold. When the two differ, the condition on "S1" can never be met, and the refusal blames another station.

Take a row with "S" at "70" and a blank "S1", and a typed share of "80". At present the read value for "S1" is "30" and the new value is "20", so the update requires "S1" to be "30", finds it blank and is refused. Loading the row again computes the same "30", so the operator is stuck. A row with "S" at "70.5" and "S1" at "29.5" fails in the same way: InsuredPercentText returns an empty text for "70.5", and the update then expects an empty "S1". The panel fills its insured share box from InsuredPercentText too, so the operator probably has no hint that the stored figure is different.

The smallest step would be to leave "S1" out of the read values, since RowEdit writes a column without a read value unconditionally. On its own that would be wrong. Suppose one station corrects only the pharmacy code of a row shown at "70", while another has just stored "80" and "20". "S" would not be written by the first station, but "S1" would be set back to "30", and the two would no longer add up to 100. So "S1" has to be set only when the share itself is being corrected. In that case the condition on "S" already protects the pair: if "S" has moved on elsewhere, the whole update is refused and "S1" stays as it is. Carrying the stored "S1" in the draft would need a new field in ContractDraft, and it would still add a condition on a figure nobody types.

To decide whether the share is being corrected I use db::SameShown on the loaded share and the normalised new one. It compares numbers by their figures, which is also how the list edits are described as comparing values, so "070" against "70" should not count as a correction. When loaded is absent there is no shown share to compare with, so "S1" is written as it is today, under the condition on the name. An edit that leaves the share alone does not touch "S1", which is also today's result, because the read and new values are then equal.

A test should store a row with "S" at "70" and a blank "S1", correct the share to "80" with loaded given, and expect "80" and "20". A second should change "S" elsewhere after loading and still expect changedElsewhere. A third should change "S" and "S1" elsewhere, correct only the pharmacy code here, and expect both shares to stay as the other station left them.

@@ -241,13 +241,15 @@
   // The row as it was shown: only the fields corrected here are written, each while it
   // still holds what was shown, so a correction made meanwhile elsewhere to another field
   // is kept.  Without the row as shown, the name alone tells a row changed meanwhile.
+  // "S1" is no field of the draft: it follows "S" and is written along with it, below.
   db::RowValues read;
   read.set(QStringLiteral("NOF"), loadedName);
   if (loaded) {
     // The shown values go in unconverted, because they are compared with what the row holds;
-    // normalising them here could make an untouched row look changed.
+    // normalising them here could make an untouched row look changed.  "S1" is left out: what
+    // it should be can be worked out from "S", but the row may hold something else, and a
+    // condition on the worked-out value would then refuse every correction of the share.
     read.set(QStringLiteral("S"), loaded->organisationPercent);
-    read.set(QStringLiteral("S1"), InsuredPercentText(loaded->organisationPercent));
     read.set(QStringLiteral("PRDAHK"), loaded->feePayer);
     read.set(QStringLiteral("CODB"), loaded->pharmacyCode);
     read.set(QStringLiteral("NUMEB"), loaded->reportFamily);
@@ -259,9 +261,14 @@
   }
   db::RowEdit edit(QStringLiteral("CNOEFR"), QStringLiteral("COD"), key, &read);
   if (!loaded) edit.where(QStringLiteral("\"NOF\" = ?"), {loadedName});
+  const QString share = QString::number(d.organisationPercent.trimmed().toInt());
+  // The insured person's share has no condition of its own; the one on "S" guards both.  It is
+  // therefore written only when "S" is corrected here: otherwise a share corrected meanwhile
+  // elsewhere would keep its new "S" beside an "S1" worked out from the old one.
+  if (!loaded || !db::SameShown(loaded->organisationPercent, share))
+    edit.set(QStringLiteral("S1"), InsuredPercentText(share));
   edit.set(QStringLiteral("NOF"), d.name)
-      .set(QStringLiteral("S"), QString::number(d.organisationPercent.trimmed().toInt()))
-      .set(QStringLiteral("S1"), InsuredPercentText(d.organisationPercent))
+      .set(QStringLiteral("S"), share)
       .set(QStringLiteral("PRDAHK"), d.feePayer)
       .set(QStringLiteral("CODB"), d.pharmacyCode.trimmed())
       .set(QStringLiteral("NUMEB"), d.reportFamily.trimmed())
